The killed-run tests check one killed install followed by an install that fails, and one killed upgrade followed by an uninstall. Two likely sequences have no test. In the first, the install after a killed one is killed at its program run as well, and the install after that must still return to the state before the first. In the second, the install after a killed first install runs to its end, and the product then uninstalls normally, with no interrupted run reported. Please cover both, because users who retry an interrupted install depend on them.

The existing cases each contain a single killed run. `TheNextInstallUndoesTheKilledRunRegistryIncluded` makes its rerun fail deliberately through `PROBE_EXIT`, so that the rollback reveals the starting state. The upgrade case hands the undo to the uninstaller. Neither case looks at a rerun that succeeds, nor at a rerun that is itself interrupted. Both are ordinary things to happen on a machine where an install has just been cut short.

The sequence of two kills matters because undoing and recording meet in it. The second run has to put the machine back first and only then record what it is about to change. If it recorded too early, it would take the first run's half-installed values for the original ones. With one kill and one failing rerun, such a mistake could stay hidden. With two kills, the third run has only the second run's record to work from, so the earlier state survives only if that record is right.

The obstacle is in the fixture. `InstallAndKillAtTheProgramRun` starts the package straight away and assumes that the program run will wait. After one call, though, the pause file is left in a form that lets later runs go on, which the failing rerun needs. A second call in the same test would therefore probably find no waiting program to kill. The helper needs to begin by deleting that file, so that each call starts from the same conditions as the first.

I put the deletion inside the helper, not in the new test, because the helper's contract is to kill a run while its program waits. A caller should not need to know what a previous call left behind. On the first call there is no file, so `DeleteFileA` simply fails and its result is of no interest. What matters is the state afterwards, so an `ASSERT_FALSE` on `FileExists(pauseFile)` checks that. If the old file could not be removed, the test then names the cause directly and does not run on into a confusing wait.

For the double kill I start from the same machine as the existing install case: a `readme.txt` with the text of an earlier version, and `InstallPath` set to `C:\Earlier`. After two kills the folder must look half installed, with `readme.txt.vnl-old` as its one kept copy. The failing rerun must then leave `InstallPath` at `C:\Earlier`, no `Settings` key, and a folder that holds just `readme.txt` with its earlier text. If the second run had recorded the first run's leftovers, `InstallPath` would come back as the target folder and the `EXPECT_EQ` against `earlierPath` would fail.

The expected result follows from what the single-kill case already checks. That case shows that an undo followed by a rollback returns the folder, the `InstallPath` value and the `Settings` key to their earlier state. A second killed run starts from that same state, so the third run should have the same thing to undo. This is why I can expect the same kept copy and the same final contents.

The completing rerun needs a different set of checks. Here the first install goes into a folder that does not exist yet, and the rerun is left to finish with `PROBE_EXIT` unset. I expect exit code 0, the message about undoing, `InstallPath` equal to the target, and the uninstall registration present under `HKEY_LOCAL_MACHINE`. The uninstaller then has to succeed as well, and its output must not mention undoing an interrupted run. That last check asks whether the finished install still counts as interrupted, which is what a user would notice, and it does not depend on how the journal is closed.

After that uninstall I check that the registration is gone and that `readme.txt` is no longer in the folder. I leave `ExpectStandardUninstalled` out of this case, because the package here is built with the pausing program run instead of the standard one. I would have to check whether that helper assumes the standard run. The two direct checks are enough to show that the product was really removed.

Four tests now need to look for the same sentence, "Undoing the changes of an interrupted run in", followed by the target. The present cases each spell out the search with the run's output as the failure message. Two more copies would be easy to let drift apart, so I move the search into `ExpectUndoneFirst`, which takes the `TProgramRun`. The two existing tests call it and keep exactly the same condition and the same failure output, so no check becomes weaker.

I considered a parameter on the kill helper for the number of kills, but two plain calls read better and leave the fixture simpler. I also considered extracting the setup of the earlier version, but it is only three statements, and having them in the test shows what the final expectations refer to. The cost is extra running time, since the new cases start the package and the uninstaller several more times between them. Each is a real sequence of program runs, which is what these end-to-end tests are for.

@@ -58,9 +58,12 @@
     void BuildPausingPackage() { BuildPackage(StandardProject({target, 1}, "<cmd>pause=" + pauseFile + "</cmd>")); }
 
     // Runs the package into Target and kills it while its program run waits; then ends that
-    // program too, so that nothing of the killed run is left running.
+    // program too, so that nothing of the killed run is left running. May be called again: the
+    // pause file an earlier call left lets runs go on, so it is removed first.
     void InstallAndKillAtTheProgramRun()
     {
+        DeleteFileA(pauseFile.c_str());
+        ASSERT_FALSE(FileExists(pauseFile)) << "the pause file of an earlier run is still there";
         TChildPipe in = MakeChildPipe(true);
         TChildPipe out = MakeChildPipe(false);
         const UniqueHandle install =
@@ -93,6 +96,13 @@
         EXPECT_EQ(target, ReadRegistryString(HKEY_CURRENT_USER, UserKey(), "InstallPath"));
         EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, UserKey() + "\\Settings"));
     }
+
+    // Run must have said that it undoes an interrupted run in Target.
+    void ExpectUndoneFirst(const TProgramRun& run)
+    {
+        EXPECT_NE(std::string::npos, run.Output.find(Line("Undoing the changes of an interrupted run in " + target)))
+            << run.Output;
+    }
 };
 
 }  // namespace
@@ -115,8 +125,7 @@
     SetEnvironmentVariableA("PROBE_EXIT", "3");
     const TProgramRun rerun = RunPackage(Quoted(target), "\r\n");
     SetEnvironmentVariableA("PROBE_EXIT", nullptr);
-    EXPECT_NE(std::string::npos, rerun.Output.find(Line("Undoing the changes of an interrupted run in " + target)))
-        << rerun.Output;
+    ExpectUndoneFirst(rerun);
     EXPECT_NE(std::string::npos, rerun.Output.find("Install failed: Execution failed")) << rerun.Output;
 
     EXPECT_EQ(earlierPath, ReadRegistryString(HKEY_CURRENT_USER, UserKey(), "InstallPath"));
@@ -126,6 +135,52 @@
     EXPECT_EQ("the readme of an earlier version", ReadWholeFile(target + "\\readme.txt"));
 }
 
+// The next install killed as well: the one after it still goes back to the machine before the
+// first, not to what the first killed run left.
+TEST_F(KilledRun, TheInstallAfterTwoKilledRunsGoesBackToTheStateBeforeBoth)
+{
+    WriteSources();
+    CreateDirectoryA(target.c_str(), nullptr);
+    WriteWholeFile(target + "\\readme.txt", "the readme of an earlier version");
+    WriteRegistryValue(HKEY_CURRENT_USER, UserKey(), "InstallPath", {REG_SZ, earlierPath + std::string(1, '\0')});
+    BuildPausingPackage();
+
+    InstallAndKillAtTheProgramRun();
+    InstallAndKillAtTheProgramRun();
+    ExpectHalfInstalled();
+    EXPECT_EQ(std::vector<std::string>{"readme.txt.vnl-old"}, KeptCopiesIn(target));
+
+    SetEnvironmentVariableA("PROBE_EXIT", "3");
+    const TProgramRun rerun = RunPackage(Quoted(target), "\r\n");
+    SetEnvironmentVariableA("PROBE_EXIT", nullptr);
+    ExpectUndoneFirst(rerun);
+    EXPECT_EQ(earlierPath, ReadRegistryString(HKEY_CURRENT_USER, UserKey(), "InstallPath"));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, UserKey() + "\\Settings"));
+    EXPECT_EQ(std::vector<std::string>{"readme.txt"}, FolderEntries(target));
+    EXPECT_EQ("the readme of an earlier version", ReadWholeFile(target + "\\readme.txt"));
+}
+
+// The install after a killed one, left to finish: its uninstaller finds nothing interrupted.
+TEST_F(KilledRun, TheNextInstallFinishesAndUninstallsNormally)
+{
+    WriteSources();
+    BuildPausingPackage();
+    InstallAndKillAtTheProgramRun();
+    ExpectHalfInstalled();
+
+    const TProgramRun rerun = RunPackage(Quoted(target), "\r\n");
+    EXPECT_EQ(0u, rerun.ExitCode) << rerun.Output;
+    ExpectUndoneFirst(rerun);
+    EXPECT_EQ(target, ReadRegistryString(HKEY_CURRENT_USER, UserKey(), "InstallPath"));
+    EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, RegistrationKey()));
+
+    const TProgramRun uninstall = RunUninstaller(target);
+    EXPECT_EQ(0u, uninstall.ExitCode) << uninstall.Output;
+    EXPECT_EQ(std::string::npos, uninstall.Output.find("Undoing the changes of an interrupted run")) << uninstall.Output;
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, RegistrationKey()));
+    EXPECT_FALSE(FileExists(target + "\\readme.txt"));
+}
+
 // A killed upgrade: the uninstaller of the installed version puts that version back first, then
 // removes it whole, the previous versions the killed run kept included.
 TEST_F(KilledRun, TheUninstallAfterAKilledUpgradeRemovesEverything)
@@ -141,8 +196,7 @@
 
     const TProgramRun uninstall = RunUninstaller(target);
     EXPECT_EQ(0u, uninstall.ExitCode) << uninstall.Output;
-    EXPECT_NE(std::string::npos, uninstall.Output.find(Line("Undoing the changes of an interrupted run in " + target)))
-        << uninstall.Output;
+    ExpectUndoneFirst(uninstall);
     ExpectStandardUninstalled(target);
     EXPECT_TRUE(WaitFor([&] { return !DirectoryExists(target) || FolderEntries(target).empty(); }))
         << "left: " << ::testing::PrintToString(FolderEntries(target));
